DisplayReadColorHelper reuses a logged reading by its R, G and B alone. If a code was logged for one requested colour, target or white and is looked up for another, it comes back with the colour difference of the earlier judgement, and that stale number can make it the best code. A logged code should instead be judged for the request, target and white of the current call, still without being shown or measured again. When these are the same as at logging, or when the entry was put into the log by other code, the logged difference should come back exactly as today.

DisplayReadColorHelper builds its key from R, G and B and asks the iterative log for it. When the key is there, X, Y, Z and dE are copied out of the entry and passed to keepIfBest. The colour belongs to the code, since it is what the panel showed. The colour difference does not: it depends on the requested code, the target and the white that were in force when the code was measured. The present comment admits this by saying that an entry is valid just for those three, but nothing in the function checks it.

Suppose code (200, 100, 50) is measured while the request is the same triple, and its dE is 0.8. Later the request is (190, 100, 50), the log has not been cleared, bestDE stands at 2.0, and the true difference of that colour from the new request is 4.2. Today the lookup returns 0.8, keepIfBest sees 2.0 > 0.8, and the code becomes the best with a difference that it does not have. With the new lines the logged colour is judged against (190, 100, 50), dE comes back as 4.2, and the best stays as it was.

The searches that call this function probably clear the log whenever the request changes, which would hide the problem, but that still has to be checked in each caller. The function receives requested, target and white on every call, so it can decide for itself whether the logged difference applies. For a caller that does clear the log, nothing changes.

The simplest cure would be to recompute dE on every hit. I reject it because the entry holds X, Y and Z as floats while dE is logged as a double. An X of 95.047 comes back as about 95.046997, so a recomputed dE could differ in its last digits from the one that was measured, and a tie in keepIfBest could fall the other way. It would also overrule an entry that other code placed in the log with a dE of its own. I therefore want to recompute only when I know that the entry was judged for something else.

To know that, I have to remember the judging conditions beside each entry. A static map in this file would need its own lock, and it would outlive the log when ClearIterativeRGBMap empties it. Putting the conditions into the main key would change the text that the caller gets back in key, and it would make every new request measure the same code again. The log accepts any key, so I store a second entry there, under the code's key plus a suffix. ConvertToString yields only numbers joined by blanks, so a key with that suffix cannot collide with a code's key, and both entries disappear together when the log is cleared.

The second entry has room for one double, so the conditions have to be condensed. I hash the bytes of requested, target and white with FNV-1a and keep the upper 53 bits, which a double holds exactly. These records consist of int32 values or of doubles, so they should have no padding bytes that could make equal records hash differently. If two values compare equal but differ in their bytes, such as 0.0 and -0.0, the only cost is an unnecessary recomputation. A collision between two different sets of conditions is possible in principle, but too unlikely to matter here.

On a hit, a missing mark means that the entry did not come from this function's measuring path, and its dE is used as it stands. I check the count before fetching the mark, because GetIterativeRGBLog stores a zero entry for an absent key. When the mark differs, I compute dE from the logged X, Y and Z and also write it into record, so that record.dDeltaE and dE agree for the caller. I do not write it back to the log, so the original request still gets its exact double later. A failed reading returns before either entry is stored, so it leaves no mark.

The description of this function in SearchReadings.h says that dE comes from the log. That stays true for matching conditions and for entries from other code, but after this change it is incomplete for the remaining case, so the header wording deserves a follow-up. The signature, the result codes and the text in key stay as they are, so the call in ChannelSearch.cpp compiles unchanged.

A test should log a code through a real reading and look it up again with the same arguments, expecting the identical dE and no second patch. It should then change requested, target and white in turn and expect the dE that calculateDeltaE_9_POINTS gives for the float colour, again with no patch shown. Going back to the first request should return the first dE exactly. Finally, an entry placed directly with UpdateIterativeRGBLog should keep its own dE under any request.

@@ -2,9 +2,15 @@
  * Gives the searches a colour difference for a code, by measuring it or from the iterative log,
  * and keeps the best seen. DisplayReadColorHelper looks the code up first and falls back on
  * DisplayRGBAndMeasureDeltaE, which shows, reads and judges it; both paths end in keepIfBest. The
- * caller owns the running state and passes it by reference through successive calls.
+ * caller owns the running state and passes it by reference through successive calls. A logged
+ * colour that was judged for another request, target or white is judged anew, not shown again.
  */
 #include "lut3d/SearchReadings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "lut3d/Lut3DMeasurement.h"
 #include "lut3d/NodeColorDifference.h"
@@ -23,6 +29,37 @@
     bestXYZ.X = X;
     bestXYZ.Y = Y;
     bestXYZ.Z = Z;
+}
+
+// Folds the bytes of a record into an FNV-1a hash.
+template <class Record>
+std::uint64_t hashed(std::uint64_t hash, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
+    return hash;
+}
+
+// One number for all that a colour is judged with, to be logged beside the reading.
+double judgingMark(const _SMCColorRGB& requested, const _SMCClrInform& target, const _sMCColorXYZ& white) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    hash = hashed(hash, requested);
+    hash = hashed(hash, target);
+    hash = hashed(hash, white);
+    // The upper 53 bits, which a double holds exactly.
+    return static_cast<double>(hash >> 11);
+}
+
+// Where the log keeps the mark of an entry; no code's key has this form.
+std::string markKey(const std::string& key) { return key + " judged"; }
+
+// True when the entry is known to be judged with something else than `mark` stands for. An entry
+// without a mark was logged by other code, and its dE is taken as it is.
+bool judgedForAnother(CCubeLUT& store, const std::string& key, double mark) {
+    const std::string marked = markKey(key);
+    // Counted first: fetching an absent key would store it.
+    if (store.GetIterativeRGBLogKeyCount(marked) == 0) return false;
+    return store.GetIterativeRGBLog(marked).dDeltaE != mark;
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
                                     const _SMCClrInform& target, const _sMCColorXYZ& white, stAPIColorPatchType patch) {
     CCubeLUT& store = log != nullptr ? *log : *CCubeLUT::getInstance();
     key = utility.ConvertToString(R, G, B);
-    // The key names R, G and B alone, so an entry is valid just for the request, target and white
-    // it was judged with.
+    // The key names R, G and B alone; the mark logged beside an entry tells whether its dE was
+    // judged with this request, target and white.
+    const double mark = judgingMark(requested, target, white);
     if (store.GetIterativeRGBLogKeyCount(key) == 0) {
         current = {R, G, B};
         const std::int32_t result = DisplayRGBAndMeasureDeltaE(X, Y, Z, dE, bestDE, bestRGB, bestXYZ, current,
@@ -71,15 +109,26 @@
         if (result != 0) return result;
         record = {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z), dE};
         store.UpdateIterativeRGBLog(key, record);
+        store.UpdateIterativeRGBLog(markKey(key), {0.0F, 0.0F, 0.0F, mark});
         return 0;
     }
     // A logged code is not shown again, and current and measured keep their earlier values. X, Y
-    // and Z come back rounded to float; dE was logged as a double and returns exactly.
+    // and Z come back rounded to float; dE was logged as a double and returns exactly, unless it
+    // was judged for something else.
     record = store.GetIterativeRGBLog(key);
     X = record.fX;
     Y = record.fY;
     Z = record.fZ;
     dE = record.dDeltaE;
+    if (judgedForAnother(store, key, mark)) {
+        // The log keeps its own dE, so the request it was judged for still gets that one exactly.
+        _sMCColorXYZ logged;
+        logged.X = X;
+        logged.Y = Y;
+        logged.Z = Z;
+        dE = calculateDeltaE_9_POINTS(requested, {R, G, B}, logged, target, white);
+        record.dDeltaE = dE;
+    }
     keepIfBest(X, Y, Z, dE, {R, G, B}, bestDE, bestRGB, bestXYZ);
     return 0;
 }
